The demo always runs all of its steps. To look at one facility, a user has to sit through everything, including the private namespaces and installation that most steps do not need. When a step goes wrong, the closing message gives a number that is not reliably a count of steps, and some steps fail without saying which one it was.

Let the user list the steps and run only chosen ones, entering the namespaces only when a chosen step needs them. Name each step that runs and fails, and report failed steps out of those chosen. A plain run, or one with just a name, keeps its normal output.

Today `main` is a fixed script. It takes `argv[1]` as the string for `demo_key`, enters the private `/etc`, attaches the facilities, calls the eight basic steps one after another, and then calls `demo_installation` if the namespaces were granted. There is no way to ask for one part of it. Somebody who only wants to see the text conversion still gets a user namespace, an overlay on `/etc`, and a set of products and logs that have nothing to do with it.

The failure report is the second weakness. Every step's return value is added into `failures`, and the total is printed as "%d step(s) failed". That is only a count of steps if no step ever returns more than 1, and `demo_installation` already breaks this, because it returns the sum of six steps. In the other direction, when `OSSyncInfoAttach` fails it returns 1, although six steps did not run. The number can therefore be too high or too low.

The total also does not say which step went wrong. `demo_key` is a clear case: if `SUPTMiscGetUTF8MD5KeyFromStr` does not succeed, it returns 1 and prints nothing. The user then sees a missing line on stdout and a bare number on stderr, and has to work out the rest by comparing with a good run.

There is a smaller problem in `demo_installation`. It writes `demo_mutex() + demo_counter() + demo_ini()` and `demo_paths() + demo_typed_ini() + demo_event_log()` as single expressions. C does not specify the order in which the operands of `+` are evaluated, so the order of these steps, and with it the order of the output, is up to the compiler. For a program whose output is meant to be read from top to bottom, the order should be stated by the code.

All of this points to a table of steps. Each entry holds a name, the function, a short summary, a selected flag and the group it belongs to, and one loop runs a group in table order. The loop is then the single place that knows whether a step failed, so it can print the name and count 1, whatever the step itself returned. I could instead add a message to each silent return and put an `if` around each call, but that spreads the same knowledge over many places and the next step added would probably miss one of them.

The groups follow the dependencies that are already in the code. Basic steps need only what `main` attaches. The mutex, counter and INI steps need the sandbox and `OSSyncInfoAttach`. The path, typed INI and event log steps need `InstallPathCacheAttach` on top of that. With the groups in the table, `main` can ask whether any selected step belongs to the second or third group and call `enter_private_etc` only then, and `demo_installation` can leave the install-path cache alone when nothing selected uses it.

On the command line I keep the positional name, since that is how the program is called now. `-l` lists the steps, and `-s` takes a comma-separated list and may be repeated. I use `getopt` from `unistd.h`, which the file includes already. The option string starts with `+`, so parsing stops at the first argument that is not an option, and anything after the name stays ignored as it is now. The one incompatible case is a name that begins with a dash, such as `-s`: today it is hashed, and from now on it is read as an option unless `--` comes before it. I accept that and say so in the opening comment.

Take `zkvqat-demo -s text` as an example. Under the present code `name` becomes "-s", the word `text` is ignored, all the steps run, and the key line shows the key of "-s". Under the new code `select_steps` marks one entry, `count_steps` gives 0 for both installation groups, `private_etc` stays 0 without a call to `enter_private_etc`, and only `demo_text` runs between attach and detach. The note that the installation part was skipped does not appear either, because nothing asked for that part.

Now take a default run in which `InstallPathCacheAttach` fails and everything else works. Today `failures` goes up by 1 and the closing line says that 1 step failed, although three steps never ran. With the table, that branch adds the number of selected steps in the cache group, so the line reads "3 of 14 step(s) failed". A failed sandbox or IPC attach counts six in the same way. In these cases the existing message about the attach explains the cause, so I do not also print a line for each step that could not start.

The list given to `-s` needs exact matching. `select_steps` compares both the length and the characters, so `in` does not match `ini`. An empty element, as in `text,` or an empty argument, matches no step and is refused like any other unknown name. Naming a step twice only sets its flag twice, so it still runs once. The order of the list has no effect either: `xml,text` runs `text` first, because the loop follows the table. A bad name or a bad option ends the program with status 2 before any namespace is entered, which keeps it apart from status 1 for failed steps.

I considered making a run fail when the user names an installation step and the namespaces are refused. The opening comment promises that this part is skipped where the namespaces cannot be had, and the skip message gives the reason, so I keep that behaviour for selected steps too. The message is printed whenever at least one of those steps was selected, and its text does not change.

`demo_key` has to change its signature, because the table needs one function type and the other steps take no argument. The string moves into a file-level `key_name` with the same default, and `parse_options` replaces it when a name is given. If the user gives a name but does not select the `key` step, the name has no effect. That is harmless, and rejecting it would only add another rule to explain.

Parsing has to come first in `main`, since its result decides whether the namespaces are needed. It starts no thread, so the requirement that a user namespace is entered by a process with one thread still holds, and the comment there should now explain both points. The library's "loaded" line and the attach and detach calls stay where they are for every run that gets past the command line.

A test should pin down that a run without options writes the same sections to stdout in the same order, and that a lone name still reaches the key line. It should check that `-l` prints fourteen names and exits with 0, that `-s text` prints the text section and no `sandbox:` line, that `-s xml,text` puts text first, and that `-s nosuch` exits with 2. Whether each installation step really works alone depends on its own body. They probably do, as the sandbox creates the directories up front, but running each of the six with `-s` is the way to confirm it.

@@ -2,6 +2,11 @@
  * zkvqat-demo - a host that uses libzkvqat32 the way a program of the suite
  * does: it attaches the facilities in their order, uses each of them once and
  * detaches in the reverse order.  Its output shows what each facility gives.
+ *
+ * Usage: zkvqat-demo [-l] [-s step[,step...]] [name]
+ * Without options every step runs.  -l lists the steps, -s runs only the
+ * steps it names and may be repeated, and name is the string the key step
+ * uses; put "--" before a name that begins with a dash.
  *
  * Named mutexes and the INI store need an installation: a registry
  * /etc/qmreg.cfg naming a variable-data directory that holds the IPC
@@ -11,7 +16,8 @@
  * private tmpfs, and an IPC namespace for its System V semaphores and
  * shared memory) and only then writes its own registry and installation.
  * Nothing it writes is seen outside the process, and nothing remains when it
- * ends.  Where the namespaces cannot be had, it skips that part.
+ * ends.  Where the namespaces cannot be had, it skips that part; where no
+ * selected step needs them, it does not enter them.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -40,6 +46,25 @@
 #include <zkvqat/xmlsbuf.h>
 #include <zkvqat/zkvsnprf.h>
 
+/* What a step needs before it can run; each group needs the ones above it. */
+enum step_group {
+  STEP_BASIC,  /* the facilities main attaches */
+  STEP_IPC,    /* the private installation and the IPC facility */
+  STEP_INSTALL /* the install-path cache */
+};
+
+/* One step of the demo; run returns 0 when all went well. */
+struct demo_step {
+  const char* name;
+  enum step_group group;
+  int (*run)(void);
+  const char* summary;
+  int selected;
+};
+
+/* The string demo_key makes its key from; the command line can replace it. */
+static const char* key_name = "zksys32 event log";
+
 static void* worker(void* arg) {
   int* ran = (int*)arg;
   *ran = 1;
@@ -117,11 +142,11 @@
   return 0;
 }
 
-static int demo_key(const char* name) {
+static int demo_key(void) {
   char key[33];
   uint32_t size = sizeof key;
-  if (SUPTMiscGetUTF8MD5KeyFromStr(name, key, &size) != SM_STATUS_SUCCESS) return 1;
-  printf("key:       \"%s\" -> %s\n", name, key);
+  if (SUPTMiscGetUTF8MD5KeyFromStr(key_name, key, &size) != SM_STATUS_SUCCESS) return 1;
+  printf("key:       \"%s\" -> %s\n", key_name, key);
   return 0;
 }
 
@@ -648,37 +673,127 @@
   return status == SM_STATUS_SUCCESS && n > 0 ? 0 : 1;
 }
 
-/* The named-object part: attach the IPC facility, use a named mutex and the
- * INI store, detach. */
+/* Every step, in the order the steps run. */
+static struct demo_step steps[] = {
+    {"thread", STEP_BASIC, demo_thread, "start a thread and stop it", 0},
+    {"library", STEP_BASIC, demo_library, "load libm.so.6 and call sqrt", 0},
+    {"text", STEP_BASIC, demo_text, "convert UTF-8 to UCS-2 and back", 0},
+    {"hexdump", STEP_BASIC, demo_hexdump, "dump a few bytes in hex", 0},
+    {"key", STEP_BASIC, demo_key, "make an MD5 key from a string", 0},
+    {"network", STEP_BASIC, demo_network, "show host name, addresses and DNS suffix", 0},
+    {"values", STEP_BASIC, demo_values, "convert typed values to text and back", 0},
+    {"xml", STEP_BASIC, demo_xml, "build a small XML document", 0},
+    {"mutex", STEP_IPC, demo_mutex, "lock and unlock a named mutex", 0},
+    {"counter", STEP_IPC, demo_counter, "share a counter between two processes", 0},
+    {"ini", STEP_IPC, demo_ini, "write and read strings in an INI file", 0},
+    {"paths", STEP_INSTALL, demo_paths, "show the directories of every product", 0},
+    {"typed-ini", STEP_INSTALL, demo_typed_ini, "write and read typed INI values", 0},
+    {"event-log", STEP_INSTALL, demo_event_log, "send one event to three logs", 0},
+};
+#define STEP_COUNT (sizeof steps / sizeof steps[0])
+
+/* The number of selected steps in a group. */
+static int count_steps(enum step_group group) {
+  int count = 0;
+  for (size_t i = 0; i < STEP_COUNT; ++i)
+    if (steps[i].selected && steps[i].group == group) ++count;
+  return count;
+}
+
+/* Runs the selected steps of a group in the table's order and names each one
+ * that fails.  Returns how many failed. */
+static int run_steps(enum step_group group) {
+  int failed = 0;
+  for (size_t i = 0; i < STEP_COUNT; ++i) {
+    if (!steps[i].selected || steps[i].group != group) continue;
+    if (steps[i].run() != 0) {
+      fprintf(stderr, "zkvqat-demo: step \"%s\" failed\n", steps[i].name);
+      ++failed;
+    }
+  }
+  return failed;
+}
+
+/* Selects the steps of a comma-separated list.  Returns 0 when the list has
+ * a name that no step has. */
+static int select_steps(const char* list) {
+  for (;;) {
+    size_t len = strcspn(list, ",");
+    size_t i = 0;
+    while (i < STEP_COUNT &&
+           (strlen(steps[i].name) != len || strncmp(steps[i].name, list, len) != 0))
+      ++i;
+    if (i == STEP_COUNT) {
+      fprintf(stderr, "zkvqat-demo: no step \"%.*s\"; -l lists the steps\n", (int)len, list);
+      return 0;
+    }
+    steps[i].selected = 1;
+    if (list[len] == '\0') return 1;
+    list += len + 1;
+  }
+}
+
+/* The part that needs the private installation: attach the IPC facility and,
+ * for the steps that use it, the install-path cache, run the selected steps,
+ * detach.  Returns how many steps failed or could not run. */
 static int demo_installation(void) {
+  const int cached = count_steps(STEP_INSTALL);
+  const int wanted = count_steps(STEP_IPC) + cached;
   if (install_sandbox() != 0) {
     fprintf(stderr, "zkvqat-demo: cannot create the private installation: %s\n", strerror(errno));
-    return 1;
+    return wanted;
   }
   if (!OSSyncInfoAttach()) {
     fprintf(stderr, "zkvqat-demo: OSSyncInfoAttach found no IPC directory\n");
-    return 1;
+    return wanted;
   }
   printf("ipc:       attached, IPC directory %s\n", p_gIPCPathName);
-  int failures = demo_mutex() + demo_counter() + demo_ini();
-  if (InstallPathCacheAttach()) {
-    failures += demo_paths() + demo_typed_ini() + demo_event_log();
+  int failures = run_steps(STEP_IPC);
+  if (cached > 0 && InstallPathCacheAttach()) {
+    failures += run_steps(STEP_INSTALL);
     InstallPathCacheDetach();
-  } else {
+  } else if (cached > 0) {
     fprintf(stderr, "zkvqat-demo: InstallPathCacheAttach failed\n");
-    ++failures;
+    failures += cached;
   }
   OSSyncInfoDetach();
   return failures;
 }
 
+/* Reads the command line.  Returns -1 when the demo is to run, otherwise the
+ * status to exit with at once. */
+static int parse_options(int argc, char** argv) {
+  int option, chosen = 0;
+  /* '+': the options end at the name, and what follows it is ignored. */
+  while ((option = getopt(argc, argv, "+ls:")) != -1) {
+    switch (option) {
+      case 'l':
+        for (size_t i = 0; i < STEP_COUNT; ++i)
+          printf("%-10s %s\n", steps[i].name, steps[i].summary);
+        return 0;
+      case 's':
+        if (!select_steps(optarg)) return 2;
+        chosen = 1;
+        break;
+      default:
+        fprintf(stderr, "usage: zkvqat-demo [-l] [-s step[,step...]] [name]\n");
+        return 2;
+    }
+  }
+  for (size_t i = 0; !chosen && i < STEP_COUNT; ++i) steps[i].selected = 1;
+  if (optind < argc) key_name = argv[optind];
+  return -1;
+}
+
 int main(int argc, char** argv) {
-  const char* name = argc > 1 ? argv[1] : "zksys32 event log";
   int failures = 0;
-
-  /* First of all: a user namespace can only be entered by a process with one
-   * thread. */
-  int private_etc = enter_private_etc();
+  const int exit_status = parse_options(argc, argv);
+  if (exit_status >= 0) return exit_status;
+
+  /* Before anything is attached: a user namespace can only be entered by a
+   * process with one thread.  Only the installation's steps need it. */
+  const int sandboxed = count_steps(STEP_IPC) + count_steps(STEP_INSTALL);
+  const int private_etc = sandboxed > 0 && enter_private_etc();
 
   printf("library:   loaded, attach count %d, exiting %d\n", (int)modAttachCount,
          (int)IsModuleExiting());
@@ -686,17 +801,10 @@
   OSvsnprfAttach();
   IPSuptAttach();
 
-  failures += demo_thread();
-  failures += demo_library();
-  failures += demo_text();
-  failures += demo_hexdump();
-  failures += demo_key(name);
-  failures += demo_network();
-  failures += demo_values();
-  failures += demo_xml();
+  failures += run_steps(STEP_BASIC);
   if (private_etc)
     failures += demo_installation();
-  else
+  else if (sandboxed > 0)
     printf(
         "ipc, ini, paths: skipped: no private namespaces (%s); the machine's /etc/qmreg.cfg is "
         "left alone\n",
@@ -706,7 +814,8 @@
   OSvsnprfDetach();
   OSSuptDetach();
   if (failures != 0) {
-    fprintf(stderr, "zkvqat-demo: %d step(s) failed\n", failures);
+    fprintf(stderr, "zkvqat-demo: %d of %d step(s) failed\n", failures,
+            count_steps(STEP_BASIC) + sandboxed);
     return 1;
   }
   return 0;
